`isPossible` picks the rule for an event by comparing kinds by their order, and its last line mixes "needs no check" with "is a call". Make it readable which group of events each rule covers, and state the reliance on the order of `Kind`. Every answer must stay the same.

`isPossible` sorts events into four groups: count changes, switches of the machine, calls, and everything else. The present lines name none of these groups. `event.kind <= Kind::countDeleteAll` means "changes a count" only to someone who knows that `Kind` declares the count changes first. The final `event.kind < Kind::callUpdates || canCall(system, action, event)` is harder still, because the reader has to negate the comparison to see that it separates calls from events that are always possible. Nothing there says that the order of the enumerators matters.

I give each checked group a small predicate on `Kind`: `changesCounts`, `switchesMachine` and `isCall`. `isPossible` then becomes one line per rule, followed by a plain `return true` for the rest. A comment above the predicates states the assumption about the order, where someone who adds a kind can check it.

The obvious alternative is a `switch` that lists every kind. It would not depend on the order, but it needs a long list of labels, and with a `default` that returns true, a call kind appended to `Kind` later would silently count as possible. With `kind >= Kind::callUpdates`, such a kind still goes to `canCall`, as it does today. So I keep the range comparisons and name them.

The groups do not overlap, so the answers stay the same. For `Kind::callCount`, both present `if` conditions are false and `event.kind < Kind::callUpdates` is false, so `canCall` decides; under the new lines `isCall` is true and `canCall` decides again. For `Kind::statusId`, which lies between the count changes and the calls, the present last line gives true through its left operand, and the new lines reach `return true`. `Kind::machineZombie` without a machine gives false in both. The boundaries are what a test should pin down: `countDeleteAll` and `callUpdates` must still reach their checks, while their neighbours `fallbackSet` and `machineDrop` stay possible without a machine.

@@ -13,6 +13,16 @@
 
 using ZelVrfSelectionPolicy::VrfAction;
 using ZelVrfSelectionPolicy::VrfSm;
+
+// The groups of kinds that need a check. They rely on the order of `Kind`, which declares the count
+// changes first and the calls last.
+bool changesCounts(Kind kind) { return kind <= Kind::countDeleteAll; }
+
+bool switchesMachine(Kind kind) {
+  return kind == Kind::machineActive || kind == Kind::machineZombie;
+}
+
+bool isCall(Kind kind) { return kind >= Kind::callUpdates; }
 
 // Counts are followed only by an active machine that is not a zombie and was given a counts table;
 // otherwise any count change is harmless.
@@ -74,11 +84,10 @@
 
 bool isPossible(const System& system, const Cast& cast, const Event& event) {
   const VrfAction action = real(cast.actions[event.action]);
-  if (event.kind <= Kind::countDeleteAll) return canCountsChange(system, action, event);
-  if (event.kind == Kind::machineActive || event.kind == Kind::machineZombie) {
-    return system.machine() != nullptr;
-  }
-  return event.kind < Kind::callUpdates || canCall(system, action, event);
+  if (changesCounts(event.kind)) return canCountsChange(system, action, event);
+  if (switchesMachine(event.kind)) return system.machine() != nullptr;
+  if (isCall(event.kind)) return canCall(system, action, event);
+  return true;
 }
 
 }  // namespace VrfModel
